The two WOZ boot tests that compare runs with each other never check that the machine came up with its ROM and disk on the sequencer path. Machines broken alike can therefore agree and pass. Both tests should fail, with a reason, when that setup is missing.

Both tests build a SequencerMachine inside a lambda and go straight on to the run. The SequencerMachine constructor only stores whether the ROM loaded and the disk was inserted, and leaves it to the caller to ask ok(). Neither lambda asks. The tests compare one run with another, so they depend on the setup more than a test that waits for a known result: if insertDisk fails in the same way for each machine, the runs are still deterministic and still agree.

Take a WOZ that exists but is refused, so that diskInserted is false. At present traceHash(false) hashes a CPU running without a disk, a second call most likely gives the same value, and the comparison says nothing about weak bits or jitter. With the check, each call records a failure carrying lastError(0) and returns 0. The hashes are still equal, but the test is already marked as failed. With a good WOZ, ok() and sequencerMode are both true and the runs proceed as they do now. I include sequencerMode because a disk served by the nibble gate would also compare equal, without exercising the sequencer that these tests are about. In that case lastError(0) may be empty, so the message states the condition itself.

The lambdas return values, so ASSERT_TRUE does not compile inside them. A bare EXPECT_TRUE would record the failure but then still spend 2,500,000 cycles on a pointless run. ADD_FAILURE with an early return avoids both problems. I keep the check in each lambda, because the return types differ and the condition is short.

The run loop test needs one more step. Its boot lambda treats an empty stops list as the request for the run loop, so an empty first result would make boot(stops) start a second run loop machine instead of the stepping one. Asserting that run is not empty ends the test there. It also means that a failed setup with the built-in sequencer skips the P6 PROM pass, which is acceptable because the failure is already reported. The checks compare nothing new about the guest, so a correctly mounted disk should pass as before.

@@ -108,6 +108,11 @@
         if (!p6) return;
         EXPECT_TRUE(card.loadLssProm(testdata("roms/disk2/341-0028_P6_sequencer_16sector.bin"), true));
       });
+      // Machines without the disk would trace alike too.
+      if (!machine.ok() || !machine.card->sequencerMode) {
+        ADD_FAILURE() << "no ROM or no disk on the sequencer path: " << machine.card->lastError(0);
+        return u64{0};
+      }
       machine.card->sequencerStepsEveryTick = everyTick;
       u64 hash = 1469598103934665603ull;
       const auto mix = [&](u64 v) { hash = (hash ^ v) * 1099511628211ull; };
@@ -155,6 +160,11 @@
         if (!p6) return;
         EXPECT_TRUE(card.loadLssProm(testdata("roms/disk2/341-0028_P6_sequencer_16sector.bin"), true));
       });
+      // Machines without the disk would agree at every stop too.
+      if (!machine.ok() || !machine.card->sequencerMode) {
+        ADD_FAILURE() << "no ROM or no disk on the sequencer path: " << machine.card->lastError(0);
+        return std::vector<Checkpoint>{};
+      }
       // The stepping machine reads the card through the complete register path.
       if (!stops.empty()) machine.memory->slotBus.setQuickIoRead(*machine.card, nullptr);
       cpuDiagnostics.clearTrails();
@@ -184,6 +194,8 @@
       return checkpoints;
     };
     const std::vector<Checkpoint> run = boot({});
+    // Without stops the second boot would be the run loop's again.
+    ASSERT_FALSE(run.empty());
     std::vector<u64> stops;
     for (const Checkpoint& point : run) stops.push_back(point.clock);
     const std::vector<Checkpoint> stepped = boot(stops);
